The Esc tests of the reply wait leave two ordinary moments untested. One is Esc pressed when part of a measurement reply has already arrived on a healthy line. The wait should end promptly, keep the previous reply and readings, and give no format message. The other is Esc pressed while a command that is not a measurement waits for its answer, which should still be taken. Please cover both, so that a change to the wait cannot break them unnoticed. Two existing tests also spell out the same stop-only Esc setup; it should be written once and shared.

The reply wait lets the program arm Esc through the `armEscKeys` hook, and a key handler then runs inside the wait. `EscTakenWithALoneTerminatorStopsTheWait` and `EscDuringTheRecoveryPauseIsNotUndone` both install the same handler: it disables user key slot 16 and sets `link.stopRequest`. Each of them writes out the whole sequence of `defineUserKey`, `bindKey` and `enableKey`. The only difference is that the first one also increments `arms`.

Those two tests look at narrow moments. In the first, Esc is taken together with a carriage return that is the whole reply. In the second, Esc comes at 1.5 s, after a failed read. The plainer case is an operator who presses Esc after the instrument has sent half a line and paused, with the port working normally. A wait that parsed or echoed its partial text on the way out could pass both of these tests.

The opposite case is missing too. The hook is documented as letting Esc stop a measurement wait, so a command such as "a" should not arm the slot, and an Esc typed meanwhile should leave the wait alone. If someone armed the slot for every command, a stray Esc would cut off an ordinary reply, and I want a test that says so directly.

Both new tests need the same stop-only handler, which would make four copies of it. I therefore put it into the fixture as `letEscStopMeasurements()`, beside the constructor that opens the port. It takes no parameter, because the two existing users and the two new tests want exactly the same action. A version that accepts an arbitrary callback is possible, but none of these four tests would use that freedom. A handler that also talks to the instrument has steps of its own, and those read better inside the test that needs them.

I keep this as an explicit call and do not install it in the constructor. Other tests probably rely on the fixture's default hook, which only counts, and a real Esc slot armed in all of them would change what they exercise. A test that calls `letEscStopMeasurements()` also tells its reader that Esc matters there.

The helper increments `arms`, so the recovery test now counts its arming where its own hook did not. The lines that set up that test do not use the counter, and I expect its checks do not either, since its own hook never touched it. For the lone terminator test the counter behaves as before, because its written-out hook already began with the same increment. The handler body is the same in both, so what Esc does in these tests does not change.

For the partial reply, the peer sends "GR4M* +01" 2 s after "g", Esc comes at 5 s, and the remaining "84 +1367 A4| 0.1%" with its carriage return is scheduled for 8 s. Before the exchange I set `link.reply` to "before", `link.formatError` to false and `link.firstReading` to -1. After it, all three must be unchanged and `stopRequest` must be true. The joined line would parse to a first reading of 1.84, so a wait that ignored Esc would show up in several checks at once. A wait that parsed only the fragment would most likely set `formatError`, because the fragment is too short to hold a range digit.

The time limits matter as much as the fields. The elapsed time must be at least 5 s, which shows that the fragment alone did not end the wait, and below 5.5 s, which shows that the wait did not hold on for the rest at 8 s. The margin of half a second is generous on the virtual clock, but I prefer not to pin the exact length of a wait pass here. I also check that `arms` and `disarms` are both 1 and that the status field of row 2, where the format message would appear, is blank.

For the other command, "a" gets "Auto range" after 2 s and Esc is pressed at 1 s. The time-out for "a" is 3 s, so the reply arrives with a second to spare. The test expects `stopRequest` to be false, the reply to be "Auto range", `arms` to be 0 and at least 2 s to have passed. Because the shared handler is installed through the hook, an arming for "a" would let Esc set `stopRequest` and fail the test clearly, where the default counting hook would only show a wrong count.

I do not check where the unused Esc goes. The console is documented to keep a key that no enabled slot takes for later entries, but that is the console's job and belongs in its own tests. These two cases stay with the wait itself: whether it ends, when it ends, and what it leaves in the link.

@@ -15,6 +15,21 @@
 class AwaitReplyTest : public LinkTest {
  protected:
   AwaitReplyTest() { openPort(); }
+
+  // From now on Esc during a measurement wait sets stopRequest and does nothing
+  // else. The slot is armed by the link's own hook, so a wait that does not arm
+  // it leaves Esc without effect.
+  void letEscStopMeasurements() {
+    link.armEscKeys = [this] {
+      ++arms;
+      console::defineUserKey(con, 16, 0, console::kScanEsc);
+      console::bindKey(con, 16, [this] {
+        console::disableKey(con, 16);
+        link.stopRequest = true;
+      });
+      console::enableKey(con, 16);
+    };
+  }
 };
 
 TEST_F(AwaitReplyTest, Echo) {
@@ -348,20 +363,34 @@
   EXPECT_EQ(disarms, 2);
 }
 
+TEST_F(AwaitReplyTest, EscInTheMiddleOfAReplyStopsTheWait) {
+  letEscStopMeasurements();
+  // The instrument pauses inside its reply; Esc comes before the rest.
+  peer.addRawReply("g", "GR4M* +01", 2);
+  peer.sendAt(8, "84 +1367 A4| 0.1%\r");
+  plat.pressKeyAt(5, platform::kKeyEsc);
+  link.reply = "before";
+  link.formatError = false;
+  link.firstReading = -1;
+  ASSERT_TRUE(exchangeRuns("g")) << lastExhaustion;
+  EXPECT_TRUE(link.stopRequest);
+  // The part that came is neither kept nor parsed.
+  EXPECT_EQ(link.reply, "before");
+  EXPECT_FALSE(link.formatError);
+  EXPECT_FLOAT_EQ(link.firstReading, -1);
+  EXPECT_EQ(statusOf(2), kStatusBlank);
+  EXPECT_EQ(arms, 1);
+  EXPECT_EQ(disarms, 1);
+  EXPECT_GE(elapsed(), 5.0);
+  EXPECT_LT(elapsed(), 5.5);
+}
+
 TEST_F(AwaitReplyTest, EscTakenWithALoneTerminatorStopsTheWait) {
   // The first byte of a measurement reply draws the progress bar, and a key
   // handler may run while it is drawn. Here that byte is also the terminator.
   VanishingPort port(&plat);
   con.platform = &port;
-  link.armEscKeys = [this] {
-    ++arms;
-    console::defineUserKey(con, 16, 0, console::kScanEsc);
-    console::bindKey(con, 16, [this] {
-      console::disableKey(con, 16);
-      link.stopRequest = true;
-    });
-    console::enableKey(con, 16);
-  };
+  letEscStopMeasurements();
   port.afterRead = [&] {
     plat.pressKey(platform::kKeyEsc);
     port.afterRead = nullptr;
@@ -377,6 +406,17 @@
   EXPECT_EQ(statusOf(2), kStatusBlank);
   EXPECT_EQ(arms, 1);
   EXPECT_EQ(disarms, 1);
+}
+
+TEST_F(AwaitReplyTest, EscOutsideAMeasurementDoesNotEndTheWait) {
+  letEscStopMeasurements();
+  peer.addReply("a", "Auto range", 2);
+  plat.pressKeyAt(1, platform::kKeyEsc);
+  ASSERT_TRUE(exchangeRuns("a")) << lastExhaustion;
+  EXPECT_FALSE(link.stopRequest);
+  EXPECT_EQ(link.reply, "Auto range");
+  EXPECT_EQ(arms, 0);
+  EXPECT_GE(elapsed(), 2.0);
 }
 
 TEST_F(AwaitReplyTest, ReadErrorAsksForTheLastResult) {
@@ -440,14 +480,7 @@
 }
 
 TEST_F(AwaitReplyTest, EscDuringTheRecoveryPauseIsNotUndone) {
-  link.armEscKeys = [this] {
-    console::defineUserKey(con, 16, 0, console::kScanEsc);
-    console::bindKey(con, 16, [this] {
-      console::disableKey(con, 16);
-      link.stopRequest = true;
-    });
-    console::enableKey(con, 16);
-  };
+  letEscStopMeasurements();
   peer.addRawReply("g", "G", 1);
   plat.failNextRead();
   plat.pressKeyAt(1.5, platform::kKeyEsc);
